RedrawWindow takes RDW_ALLCHILDREN into account only when it invalidates. With RDW_UPDATENOW it paints just the window it is given, and its children wait for the message queue, so a dialog redrawn at once can sit on screen with blank controls while the program is busy. RDW_VALIDATE likewise leaves the children's updates pending. When RDW_ALLCHILDREN is given, the visible children should be painted before the call returns, and the result shown once with the children in place. Their client updates should be validated along with the parent's. UpdateWindow, and calls without RDW_ALLCHILDREN, should behave as today.

RedrawWindow reads RDW_ALLCHILDREN in one place, the last argument of invalidate_client. The two steps after that ignore the flag: RDW_VALIDATE calls ValidateRect on hwnd, and RDW_UPDATENOW calls UpdateWindow on hwnd. UpdateWindow sends WM_NCPAINT or WM_PAINT to that one window and then presents the top-level window. So a caller who asks for the children as well gets them invalidated, but neither painted now nor validated.

This matters because the toolkit's dialog code calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW together, and that combination asks for the whole dialog to be redrawn at once. Take a dialog with one visible button and a null rect. Today the dialog gets WM_PAINT and is presented, and the button, which invalidate_client has probably marked, still has has_update set when the call returns. If the dialog erased its background over the button, the user sees a gap there until the program pumps messages. With the new code the button gets its WM_PAINT before the present, so both windows normally have has_update false on return.

The simplest way would be to call UpdateWindow on each child in turn. I don't want that, because UpdateWindow presents every time, so the host would be given the dialog without its controls first and then one more control at each step. Instead I move the two sends out of UpdateWindow into paint_one, which presents nothing. UpdateWindow calls paint_one and presents as before, while RedrawWindow walks the tree with paint_tree and presents once at the end.

Another way would be to loop on first_needing_paint until it returns null, since it already finds the next window in the right order. The trouble is a window procedure that invalidates itself while painting, or that never validates. Such a window would be found again each time, and RedrawWindow would not return. A single walk visits each window at most once, and whatever is pending again afterwards is left to the queue.

The walk should still agree with the queue about order and about which windows may be painted. first_needing_paint takes a window before its children, and it skips windows that are hidden or minimised. I put that condition in shows_contents and use it in both places, so the two cannot drift apart. The parent has to come first, because one that doesn't clip its children may draw over them.

The handlers run in the middle of the walk, and they can destroy, reorder or move windows. paint_tree therefore copies the children list before it loops, and for each entry it checks IsWindow, then that the parent is still w, then shows_contents. It also checks w itself after painting it, because a paint handler may have destroyed, hidden or minimised it. The final present in RedrawWindow is guarded by IsWindow, just as the one in UpdateWindow is.

A minimised window passed directly to RedrawWindow needs a little care. UpdateWindow tests really_visible and doesn't look at WS_MINIMIZE itself, so I keep the same test for the root and let paint_one run on it. After that, shows_contents stops the walk, and the children keep their updates. That is right, because painting them while their parent is an icon would use up updates that are still needed when it is restored.

For validation I add validate_client with a children argument, so that its call reads like the invalidate_client call just above it. It moves the rectangle into each child's client coordinates by subtracting the child's outer position and its client offset. For example, validating {0, 0, 100, 20} on a parent whose child has the outer rectangle {10, 10, 90, 30} and no border leaves the child untouched today. The new code calls ValidateRect on that child with {-10, -10, 90, 10}, which covers the upper half of its client. A null rect stays null all the way down and validates every visible child completely.

validate_client skips hidden children and doesn't touch frame_pending. RDW_VALIDATE on a single window goes through ValidateRect, which as far as I know deals only with the client update, so a frame that still needs drawing stays pending for children too. No window procedure runs during validation, so that loop can use the live children list directly.

A test should create a visible parent with a visible child and a hidden one, and call RedrawWindow with the flags the dialog code uses. It should check that the visible child receives WM_PAINT after the parent and before the call returns, and that the hidden child receives none. The same call without RDW_ALLCHILDREN, and UpdateWindow on the parent, should send the child nothing. A second case should invalidate parent and child, validate both with RDW_VALIDATE and RDW_ALLCHILDREN, and check that GetUpdateRect returns FALSE for each. A child that destroys its next sibling while painting would pin down the checks in the walk.

@@ -1,7 +1,8 @@
 // Painting by invalidation: each window keeps the rectangle of its client
 // that needs repainting (and whether its background needs erasing, and
 // whether its frame needs drawing). The queue produces WM_PAINT for it
-// only when nothing else waits. Device contexts are placed on the
+// only when nothing else waits; UpdateWindow has one window painted at
+// once, RedrawWindow also its children. Device contexts are placed on the
 // top-level window's surface; the window manager moves them whenever the
 // window moves or changes size.
 #include <strings.h>
@@ -17,6 +18,19 @@
 namespace {
 
 RECT client_box(HWND hwnd) { return make_rect(0, 0, rect_width(hwnd->client), rect_height(hwnd->client)); }
+
+// The counterpart of invalidate_client: `rect` (client coordinates; null:
+// all of it) needs no repainting. Frames that need drawing still do.
+void validate_client(HWND hwnd, const RECT* rect, bool children) {
+  ValidateRect(hwnd, rect);
+  if (!children) return;
+  for (HWND c : hwnd->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    RECT in_child;
+    if (rect) in_child = rect_offset(*rect, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    validate_client(c, rect ? &in_child : nullptr, true);
+  }
+}
 
 DcUse* find_use(HDC dc) {
   for (DcUse& u : desktop().dc_uses)
@@ -110,9 +124,31 @@
   }
 }
 
+// Whether a window's own style lets it and its children be painted.
+bool shows_contents(HWND w) { return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE); }
+
+// Has the window draw what it has pending, without showing it on the host.
+void paint_one(HWND w) {
+  if (w->frame_pending && !w->has_update) {
+    w->frame_pending = false;
+    SendMessageA(w, WM_NCPAINT, 1, 0);
+  }
+  if (IsWindow(w) && w->has_update) SendMessageA(w, WM_PAINT, 0, 0);
+}
+
+// The same for the window and then its children, in the queue's order. Each
+// is visited once: one that invalidates itself as it paints waits for the queue.
+void paint_tree(HWND w) {
+  paint_one(w);
+  if (!IsWindow(w) || !shows_contents(w)) return;
+  const std::vector<HWND> children = w->children;  // a handler may change the list
+  for (HWND c : children)
+    if (IsWindow(c) && c->parent == w && shows_contents(c)) paint_tree(c);
+}
+
 // Paint order: top-level windows front to back, each window before its children.
 HWND first_needing_paint(HWND w) {
-  if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return nullptr;
+  if (!shows_contents(w)) return nullptr;
   if (w->frame_pending || w->has_update) return w;
   for (HWND c : w->children)
     if (HWND p = first_needing_paint(c)) return p;
@@ -222,19 +258,23 @@
     if (flags & RDW_FRAME) invalidate_frame(hwnd);
     invalidate_client(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_VALIDATE) validate_client(hwnd, rect, (flags & RDW_ALLCHILDREN) != 0);
+  if (flags & RDW_UPDATENOW) {
+    if (!(flags & RDW_ALLCHILDREN)) {
+      UpdateWindow(hwnd);
+    } else if (really_visible(hwnd)) {
+      paint_tree(hwnd);
+      // Shown once, with the children in place.
+      if (IsWindow(hwnd)) present_window(top_level_of(hwnd));
+    }
+  }
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
   if (!really_visible(hwnd)) return TRUE;
-  if (hwnd->frame_pending && !hwnd->has_update) {
-    hwnd->frame_pending = false;
-    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-  }
-  if (IsWindow(hwnd) && hwnd->has_update) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  paint_one(hwnd);
   // Whatever was drawn is shown now, even if the program does not pump
   // messages for a while.
   if (IsWindow(hwnd)) {
